Running a frame before an audio backend is attached leaves the game silent for good, even if no sound has been requested yet. A backend attached after such frames should still be used. The "no audio backend attached" log line should no longer appear just because a frame ran.

Update calls backend() to advance the clock, and backend() does more than look the backend up. When cachedBackend is null and Engine::Service finds no AudioBackend, it writes the log line, adds a SilentAudio to the engine and keeps it. Merely running a frame therefore counts as asking for audio. The comment in backend() warns that a backend must be attached before anything asks for it, but a start-up that creates the mixer early, for example to set a volume, meets that condition on its first frame without loading or playing anything.

Suppose the mixer exists, one frame runs with unscaledDeltaTime at 0.016, and a RecordingAudio is then attached. Today that frame stores a SilentAudio in cachedBackend, so a later AudioClip::Load gets the silent backend and the recorder never sees the sound. With the change, the frame finds no service and leaves cachedBackend null. The next call to backend(), or the next Update, then picks up the recorder. If a backend is attached from the start, Update finds it on the first frame and advances it by the same 0.016.

I considered making backend() replace the silent backend when a real one turns up. Clip and voice ids belong to the backend that issued them, so switching after a clip has loaded would leave stale ids behind. Service also returns the first match, which would be the older SilentAudio. It is safer for Update to look without creating anything, while backend() keeps its fallback for callers that really need a backend. The restriction on attaching one after such a call remains, and the comment should say so.

RefreshGain probably reaches the backend through backend() as well, so Update should skip it while there is none; no voice can be playing then. Dead sources must still be noticed in that state, so the loop itself has to run. A test should step a frame with a live source and no backend, check that the log line is absent, then attach a recorder and check that backend() returns it. A second test should check that backend() still falls back to SilentAudio when called with nothing attached.

@@ -73,8 +73,9 @@
 
 AudioBackend& AudioMixer::backend() {
     Engine& engine = Engine::Current();
-    // The first backend found is kept from then on, so one must be attached before anything asks
-    // for it, or the silent one stays in use.
+    // The first backend found is kept from then on, because clip and voice ids belong to it. So one
+    // must be attached before anything asks for it here, or the silent one stays in use. Update
+    // does not ask here: a frame with no backend attached must not settle on the silent one.
     if (!cachedBackend) cachedBackend = engine.Service<AudioBackend>();
     if (!cachedBackend) {
         engine.log.Write(LogType::Log, "Audio: no audio backend attached; sounds are silent");
@@ -94,7 +95,11 @@
 }
 
 void AudioMixer::Update() {
-    backend().Advance(Engine::Current().time.unscaledDeltaTime);
+    Engine& engine = Engine::Current();
+    // Only looks for a backend and makes none, so one attached after the first frames is still
+    // found.
+    if (!cachedBackend) cachedBackend = engine.Service<AudioBackend>();
+    if (cachedBackend) cachedBackend->Advance(engine.time.unscaledDeltaTime);
     bool sawDead = false;
     for (auto& w : sources) {
         auto s = w.lock();
@@ -102,7 +107,8 @@
             sawDead = true;
             continue;
         }
-        s->RefreshGain();
+        // Without a backend no voice can be playing, so there is no gain to refresh.
+        if (cachedBackend) s->RefreshGain();
     }
     // Erasing waits until the loop is done, because removing entries inside it would invalidate
     // its iterators.
